The skinning tests pin positions down closely but leave normals and the vertex streams loose. For a normal sent through a rotating bone they check only its length, so a wrong direction would pass. The only normal group sums to zero, and no test feeds SkinNormals an output, bone or influence range outside its array. GatherCorners is not tested at all. Please cover normal directions, weighted normal groups, skipped normal entries, and corner gathering by position and by normal index, including indices outside the source. Mistakes there would show up as wrong lighting or broken meshes.

The normals test sends (1, 1, 0) through bone 1 and then asks only that the length of `out[1]` is within 1e-6 of 1. That is a property of the normalising step and says nothing about the bone. A version of `SkinNormals` that ignored the matrix and merely normalised its input would give about (0.707, 0.707, 0) for that entry, and the length check would accept it. The entry on bone 0 does not help, because (0, 0, 2) keeps its direction there anyway.

The group in the same test is weak for a different reason. Its single influence has the value (0, 0, 0), so the expected result is the zero vector. This is worth keeping, because it proves that nothing divides by zero. It cannot show that influences are summed, that more than one is read, or that the first influence index is honoured, since that index is 0.

The skipping rule has a gap of the same kind. The checks on output 0 and on the missing bone run through `SkinPositions` only. The header promises that normals behave as positions do apart from the translation row and the normalisation, but the two functions may well have separate loops, so I want the rule stated for `SkinNormals` too.

Then there is `GatherCorners`, which is declared in the same header and has no test here. Its contract is precise: one 16-byte vector per triangle corner, chosen by the position or the normal index, zeros for an index outside the source, and 48 bytes per triangle. All of that can be checked without a device.

For directions I reuse `ScalarTransform` with `point` set to false, because that already leaves out the translation row. I do not ask for bit equality, though. Positions involve only products and sums in a fixed order, while normals also pass through a square root and a division, and the header does not say whether the code divides by the length or multiplies by its reciprocal. A small helper, `ExpectNormal`, therefore normalises the reference and compares x, y and z within 1e-6, the tolerance that the length check already uses. The file comment claims bit equality for the results in general, so I limit that claim to positions and state the tolerance for normals.

The normals test gains a fourth output, written by a group of two influences that starts at influence 1. The influences are (0.25, 0.5, 0.75) on bone 0 and (0.75, 0, 0.5) on bone 1, both with a w of 99. If the second influence were dropped, the result would be about (0.267, 0.535, 0.802), because bone 0 keeps directions, and the comparison with the sum of both transformed influences would fail. If w were used by mistake, the translation of bone 0 would be multiplied by 99 and would swamp the result. The existing checks on outputs 0, 1 and 2 stay as they are.

The test for skipped normals needs some care with its initial fill. For positions a fill of -1 in all four components is fine, but the header says that every stored normal of non-zero length is scaled to unit length, and I do not want to depend on whether an untouched output also counts. I fill with (0, -1, 0, 0), which already has unit length, so output 0 must come out as (0, -1, 0, 0) under either reading. For the valid entries I use lengths that are powers of two, so that (0, 0, 4) and (0, 0, 2) become exactly (0, 0, 1) by division or by a reciprocal.

The bad entries sit on the boundaries where that is useful. With three outputs, index 3 is the first one past the end, and so is bone 2 with two bones. Among the groups, a count of 3 with two influences runs past the end, a first influence of 2 starts past the end, and a negative count and a negative first influence are both covered. Output 2 sums one good influence and one that names bone 7, so it should equal the good influence alone, normalised.

For gathering, I let a `std::vector<Vec4>` be the destination and pass its storage as `uint8_t*`. The alternative is a plain byte vector that is copied back into vectors, but this way the buffer is aligned for `Vec4` and the results can be compared directly. Every slot starts at -1, so an implementation that skips a bad corner without writing zeros is caught. One extra slot at the end must still be -1 afterwards, which checks that no more than 48 bytes per triangle are written.

As an example, take a source of three vectors and a first triangle with position indices 2, 0, 1 and normal indices 0, 0, 2. Gathering by position must start with `source[2]`, `source[0]`, `source[1]`, and gathering by normal with `source[0]`, `source[0]`, `source[2]`. At present nothing here would notice if the two index sets were swapped. The second triangle shows that the output advances by three corners per triangle.

The case outside the source uses the indices -1 and 3 next to a valid 1, and the same bad values among the normal indices. The good corner must land in its own slot, with zeros in the bad ones. An empty source is the extreme form of the same rule: each index is outside it, so all three corners have to be zero.

Only test code changes, and each expectation follows from the contract in the header or from the scalar reference. `Triangle` also carries texture coordinates and colours, which play no part here, so a helper fills just the two index arrays and leaves the rest at their defaults. The new includes are `<array>` for that helper's parameters and `<cstdint>` for the fixed-width integer types.

@@ -2,12 +2,16 @@
  * Tests CPU skinning of shape positions and normals against bone world matrices, and the bounding
  * boxes built from skinned points. A single entry, read here as {output, bone, value}, writes one
  * output from one bone. A group, read as {output, count, first influence}, sums weighted
- * influences into one output. The results must equal a scalar reference bit for bit; normals lose
- * translation and are normalised, and any entry with an index outside its array is skipped.
+ * influences into one output. Positions must equal a scalar reference bit for bit; normals lose
+ * translation, are normalised and must match the reference within 1e-6. Any entry with an index
+ * outside its array is skipped. The vertex streams gathered from such vectors hold one vector per
+ * triangle corner, and zeros where a corner's index is outside the source.
  */
 #include "render/skinning.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,36 @@
     return r;
 }
 
+// Compares x, y and z with the normalised reference. Normalising rounds in its own way, so this
+// check has a tolerance where the one for positions has none.
+void ExpectNormal(const Vec4& normal, const Vec4& reference) {
+    const float length =
+        std::sqrt(reference.x * reference.x + reference.y * reference.y + reference.z * reference.z);
+    EXPECT_NEAR(normal.x, reference.x / length, 1e-6f);
+    EXPECT_NEAR(normal.y, reference.y / length, 1e-6f);
+    EXPECT_NEAR(normal.z, reference.z / length, 1e-6f);
+}
+
+Triangle MakeTriangle(const std::array<int32_t, 3>& positions, const std::array<int32_t, 3>& normals) {
+    Triangle triangle;
+    for (int corner = 0; corner < 3; ++corner) {
+        triangle.positionIndex[corner] = positions[corner];
+        triangle.normalIndex[corner] = normals[corner];
+    }
+    return triangle;
+}
+
+// The gathered stream as vectors. Every slot starts at -1, and one slot past the end must keep it.
+std::vector<Vec4> Gathered(const std::vector<Triangle>& triangles, const std::vector<Vec4>& source,
+                           CornerIndex index) {
+    const Vec4 unwritten{-1, -1, -1, -1};
+    std::vector<Vec4> corners(triangles.size() * 3 + 1, unwritten);
+    GatherCorners(triangles, source, index, reinterpret_cast<uint8_t*>(corners.data()));
+    EXPECT_EQ(corners.back(), unwritten) << "more than 48 bytes per triangle were written";
+    corners.pop_back();
+    return corners;
+}
+
 TEST(Skinning, SinglesAndGroupsGiveTheScalarFormulaBitForBit) {
     const std::vector<Bone> bones = TwoBones();
     Shape shape;
@@ -68,15 +102,21 @@
     // The w of 99 must not matter for normals. (0, 0, 2) through bone 0 keeps its direction and is
     // normalised to (0, 0, 1).
     shape.normalSingles = {{0, 0, {0, 0, 2, 99}}, {1, 1, {1, 1, 0, 99}}};
-    shape.normalInfluences = {{0, 0, {0, 0, 0, 0}}};
-    shape.normalGroups = {{2, 1, 0}};  // a zero normal stays zero instead of dividing by 0
-    std::vector<Vec4> out(3);
+    shape.normalInfluences = {
+        {0, 0, {0, 0, 0, 0}}, {0, 0, {0.25f, 0.5f, 0.75f, 99}}, {0, 1, {0.75f, 0, 0.5f, 99}}};
+    // In output 2 a zero normal stays zero instead of dividing by 0. Output 3 sums two influences.
+    shape.normalGroups = {{2, 1, 0}, {3, 2, 1}};
+    std::vector<Vec4> out(4);
     SkinNormals(shape, bones, out);
     EXPECT_EQ(out[0].x, 0.0f);
     EXPECT_EQ(out[0].z, 1.0f) << "bone 0's translation is not applied to normals";
     const float length = std::sqrt(out[1].x * out[1].x + out[1].y * out[1].y + out[1].z * out[1].z);
     EXPECT_NEAR(length, 1.0f, 1e-6f);
+    ExpectNormal(out[1], ScalarTransform({1, 1, 0, 99}, bones[1].world, false));
     EXPECT_EQ(out[2], (Vec4{0, 0, 0, 0}));
+    // The group is normalised once, after its influences are summed.
+    ExpectNormal(out[3], ScalarTransform(shape.normalInfluences[1].value, bones[0].world, false) +
+                             ScalarTransform(shape.normalInfluences[2].value, bones[1].world, false));
 }
 
 // Every entry aimed at output 0 has a bad output, a bad bone, a bad group count or a bad first
@@ -95,6 +135,21 @@
     EXPECT_EQ(out[0], (Vec4{-1, -1, -1, -1})) << "every writer of output 0 reaches outside something";
     EXPECT_EQ(out[1], (Vec4{11, 21, 31, 1}));
     EXPECT_EQ(out[2], (Vec4{11, 20, 30, 1})) << "the influence on a missing bone adds nothing";
+}
+
+// The same rule for normals. The fill has unit length already, so normalising cannot change it.
+TEST(Skinning, NormalEntriesOutsideTheArraysAreSkipped) {
+    const std::vector<Bone> bones = TwoBones();
+    Shape shape;
+    shape.normalSingles = {{3, 0, {1, 0, 0, 0}},  {-1, 0, {1, 0, 0, 0}}, {0, 2, {1, 0, 0, 0}},
+                           {0, -3, {1, 0, 0, 0}}, {1, 0, {0, 0, 4, 0}}};
+    shape.normalInfluences = {{0, 0, {0, 0, 2, 0}}, {0, 7, {2, 0, 0, 0}}};
+    shape.normalGroups = {{0, 3, 0}, {0, 1, 2}, {0, -1, 0}, {0, 1, -1}, {2, 2, 0}, {3, 1, 0}};
+    std::vector<Vec4> out(3, Vec4{0, -1, 0, 0});
+    SkinNormals(shape, bones, out);
+    EXPECT_EQ(out[0], (Vec4{0, -1, 0, 0})) << "every writer of output 0 reaches outside something";
+    EXPECT_EQ(out[1], (Vec4{0, 0, 1, 0}));
+    EXPECT_EQ(out[2], (Vec4{0, 0, 1, 0})) << "the influence on a missing bone adds nothing";
 }
 
 // An empty input gives min 1e6, max -1e6 and centre zero, so any later point replaces both limits.
@@ -116,5 +171,27 @@
     EXPECT_EQ(both.centre.x, 3.0f);
 }
 
+TEST(Skinning, CornersArePickedByPositionOrNormalIndex) {
+    const std::vector<Vec4> source = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<Triangle> triangles = {MakeTriangle({2, 0, 1}, {0, 0, 2}),
+                                             MakeTriangle({1, 1, 0}, {2, 1, 0})};
+    EXPECT_EQ(Gathered(triangles, source, CornerIndex::Position),
+              (std::vector<Vec4>{source[2], source[0], source[1], source[1], source[1], source[0]}));
+    EXPECT_EQ(Gathered(triangles, source, CornerIndex::Normal),
+              (std::vector<Vec4>{source[0], source[0], source[2], source[2], source[1], source[0]}));
+}
+
+TEST(Skinning, CornersOutsideTheSourceAreZero) {
+    const std::vector<Vec4> source = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<Triangle> triangles = {MakeTriangle({-1, 1, 3}, {3, -1, 2})};
+    const Vec4 zero;
+    EXPECT_EQ(Gathered(triangles, source, CornerIndex::Position),
+              (std::vector<Vec4>{zero, source[1], zero}));
+    EXPECT_EQ(Gathered(triangles, source, CornerIndex::Normal),
+              (std::vector<Vec4>{zero, zero, source[2]}));
+    // With an empty source every index is outside.
+    EXPECT_EQ(Gathered(triangles, {}, CornerIndex::Position), (std::vector<Vec4>{zero, zero, zero}));
+}
+
 }  // namespace
 }  // namespace vertigon
